In the local store with emulated S3 archive classes, asking for a longer restore of an object whose restored copy is still readable turns the object back into one being restored, so it cannot be read until the tier's delay has passed. The copy should stay readable and simply get a later expiry, as with S3 itself. Such a request should still count as a started restore.

Once `DZRFAMZS3::RestoreNeeded` says that a restore must be asked for, `RestoreRemoteFileNoCheck` handles every object the same way. It sets `kRestoreKey` to `kRunning` and stores a request date, a day count and a tier. That suits an object with no copy, or one whose running restore is overtaken by a faster tier. But `RestoreNeeded` also asks for a restore when an existing copy expires too soon. In that case the old `kRestoreKey` value, with its expiry date, is overwritten, and `IsAccessible` answers 44318 for an object that was readable a moment earlier. The S3 service instead keeps the copy and moves its expiry, so a program tested against this store sees an outage that the real service would not cause.

The decision belongs after `RestoreNeeded`, because that check already settles whether the expiry is too close, and repeating its rule here would let the two drift apart. What is missing is only the question whether a readable copy exists at this moment. A small helper can answer it from the restore text and the clock, returning the copy's expiry, or 0 when there is none. If there is one, I write a restored text with a new expiry from `RestoreExpiry`; otherwise the present request is written exactly as now. I could have left the object running with a zero delay instead, but it would still need a reading to complete it, and it would store a tier that nobody asked for.

Take a clock at 100000 and a copy that expires at 172800, with a request for 5 days that `RestoreNeeded` lets through. Today the side file gets `ongoing-request="true"` with a request date of 100000, and the object is closed for 300, 450 or 3600 seconds depending on the tier. With the change, `RestoreExpiry` takes 100000 plus six days, 618400, and cuts it to 604800. The stored text is then `ongoing-request="false"` with an expiry of Thu, 08 Jan 1970 00:00:00 GMT, and the object stays readable throughout.

An expired copy must not be revived. The ageing in `GetPropInfo` probably leaves a copy that completed and expired since the last reading marked as restored for one more reading, so I compare the date with the clock myself. With an expiry of 86400 and the clock at 100000 the helper returns 0 and a normal request is written. An expiry equal to the clock still counts as readable. A restored text without a readable date also gives 0 at any ordinary clock value, so it keeps today's handling. I take the later of the old and new expiry, so that asking for more time can never shorten a copy's life.

The tier has no effect on an extension, since nothing has to be fetched. `started` stays 1 for it, so callers that add up the counters get the same totals as before, and it is still set only after the side file is stored. The overview comment about what a restore request leaves behind needs a sentence on this case. A test should extend a readable copy and check that access is still granted, that the expiry is the later midnight and that `started` is 1. It should also check that a request made after the expiry goes back to running.

@@ -15,6 +15,7 @@
 // Emulates how an archived object is requested, becomes readable and falls back to archived, with
 // no timer or background work. A restore request leaves four properties in the object's side file;
 // GetPropInfo later compares them with the clock and rewrites them as "restored" or drops them.
+// A request for an object whose restored copy is still readable only moves the copy's expiry.
 // The access gate, the class check and the restore request start from that reading, so they act on
 // the aged state. Class names and the decision whether a restore is needed come from the S3
 // client.
@@ -53,6 +54,16 @@
 uint64_t DateValue(const std::string& text)
 {
     return static_cast<uint64_t>(GetTimeValue(static_cast<long>(parseRfc822Time(text.c_str()))));
+}
+
+// The expiry of the copy a restore text describes, while that copy is still readable at now; 0 for
+// a running restore, an expired copy or no restore at all.
+uint64_t ReadableCopyExpiry(const std::string& restore, uint64_t now)
+{
+    if (restore.find(kRestored) == std::string::npos)
+        return 0;
+    const uint64_t expiry = DateValue(DZRFAMZS3::RestoreExpiryText(restore));
+    return expiry < now ? 0 : expiry;
 }
 
 }  // namespace
@@ -191,13 +202,22 @@
         return true;
     // Zero or negative days become 7.
     const int restoreDays = days <= 0 ? kDefaultDays : days;
-    info.m_PropertyMap[kRestoreKey] = kRunning;
-    info.m_PropertyMap[kRequestDateKey] = FormatDate(NowSeconds());
-    info.m_PropertyMap[kExpiryDaysKey] = ToString(restoreDays);
-    info.m_PropertyMap[kTierKey] = tier == 2 ? "Bulk" : tier == 1 ? "Expedited" : "Standard";
+    const uint64_t now = NowSeconds();
+    const uint64_t copyExpiry = ReadableCopyExpiry(MapValue(info.m_PropertyMap, kRestoreKey), now);
+    if (copyExpiry != 0) {
+        // The copy is there already: it stays readable and lasts longer, whatever the tier. An
+        // expiry later than the one asked for is kept.
+        const uint64_t expiry = std::max(copyExpiry, RestoreExpiry(now, static_cast<uint64_t>(restoreDays)));
+        info.m_PropertyMap[kRestoreKey] = std::string(kRestoredMarker) + FormatDate(expiry) + "\"";
+    } else {
+        info.m_PropertyMap[kRestoreKey] = kRunning;
+        info.m_PropertyMap[kRequestDateKey] = FormatDate(now);
+        info.m_PropertyMap[kExpiryDaysKey] = ToString(restoreDays);
+        info.m_PropertyMap[kTierKey] = tier == 2 ? "Bulk" : tier == 1 ? "Expedited" : "Standard";
+    }
     if (!SetRemoteFileInfo(name, info))
         return false;
-    // The service answers such a request as a restore started now.
+    // Either request, new restore or longer copy, is counted as a restore started now.
     started = 1;
     // Reached after the side file is stored, so a failed write never reports a started restore.
     return true;
